The ".usr" format has two supported versions, and version 2 stores waypoints without a depth. Today the sample file behind the merge, skip and truncation tests exists in version 3 only, and the write-and-read-back test uses version 3 too, while the layout test writes no route. A layout mistake in version 2 route records could therefore pass unnoticed. Please run the unselected-sections, truncation and read-back tests for both versions, check that a version 2 file merges once and without depths, and check the bytes of a written route in both versions. The three repeated tests may be listed once per version.

A waypoint in a ".usr" file is laid out in one of two ways. In version 3 the record ends with a four-byte depth, and in version 2 the depth is absent. The sections carry counts and no byte lengths, so one record read in the wrong layout shifts everything after it. That makes the version matter wherever waypoint records occur, and a route section contains whole waypoint records too.

The sample does not exercise this. `SampleFile` writes 3 as the version and passes 3 to each `Waypoint` call, including the two records inside route R1. The unselected-sections test and the truncation test both use that sample, so they say nothing about version 2. The read-back test calls `Written(kAllSections)`, and the default version of that helper is 3, as the `int32_t version = 3` in its declaration shows: the call passes no version at all.

The layout test does loop over versions 2 and 3, but it stores a single waypoint and expects a zero count for routes. Its expected version 2 file takes 46 bytes and its version 3 file 50, and the difference is the one depth. A writer that put a depth into a version 2 route record would still satisfy this test, because no route record is ever written there.

The smallest useful step is to let `SampleFile` take the version, with 3 as the default. Calls without an argument then build the same bytes as today. With 2, the four waypoint records in the sample each lose four bytes, so the file is 16 bytes shorter, while names, positions, icons and trail stay as they are. Waypoint A, for example, takes 35 bytes in version 3 and 31 in version 2.

For the tests whose expectations hold in both versions I prefer a value-parameterised fixture to a loop in each body. The truncation test and the read-back test fill the store, and a loop would have to empty it between versions and would indent both bodies one level deeper. A parameterised test gets a fresh `SetUp` for each version, so the version 3 run cannot see what the version 2 run stored. It also names the version in the test name when something fails. GoogleTest is already the framework here, so nothing new has to be included.

The cost is that these three tests move from `UsrFileTest` to another suite name and are listed once per version. Anybody who selects them with a filter on the old suite name has to adapt it. Their existing checks remain, and each now has to hold twice, so no coverage is lost by the move.

The merge of a version 2 file deserves its own test, because the depth it expects is specific to that version. Reading `SampleFile(2)` into an empty store should give waypoints A, B and C, each with `kNoDepth`, one route and one trail. The second pass should leave the same state. `FindMatchingWaypoint` requires equality in every field, so the second pass also pins down that the missing depth is read the same way each time. If it were ever filled from stale data, the records would no longer match and the name list would grow. I leave the icons out, since they would be stored as waypoints as well and would disturb the list of names.

The leg count belongs in that test too. Route R1 holds B, which the waypoint section has already brought in, and C, which only the route has. Two legs together with three waypoint names mean that B is reused and C is added. If the route's records were read in the version 3 layout, the first one would swallow four bytes of C, and the read would very probably end as damaged or give other names.

In the layout test I store a route with one leg to the same waypoint and spell out its bytes: count 1, name "R", leg count 1, flag 1, and then the waypoint record in the version's layout. The expected version 2 file becomes 86 bytes and the version 3 file 94. The depth is now missing twice, so the existing comment about four bytes would be false and has to say eight. This byte comparison is needed besides the read-back test, because a writer and a reader that share the same mistake would still agree with each other.

The read-back test needs one expectation that depends on the version. The stored waypoints come from `MakeWaypoint`, which sets a depth of 12.5. After a version 3 file they should have 12.5 again, and after a version 2 file `kNoDepth`. Nothing in the current lines checks the depth after the read, so this sharpens the version 3 case as well. I also check that the route comes back with two legs, since its flag alone does not show that its waypoint records were read correctly.

The truncation test needs only the other sample. Its accepted results, `kUserDataDamaged` or `kUserDataStorageFailed`, do not depend on the version, and a version 2 file needs its last byte just as a version 3 file does. The cuts now also fall inside records that end with the kind field, a position that the version 3 sample cannot offer as the end of a record.

I do not add a case that merges a version 2 file over the same data from version 3. The depths would differ there, so the waypoints should count as different by the every-field rule, but that is a question about mixing versions and not about reading one. All the new expectations rest on the documented support for versions 2 and 3. The reader and writer themselves probably need no change, which a run of the suite still has to confirm.

@@ -16,6 +16,12 @@
 namespace {
 
 using UsrFileTest = UserDataStoreTest;
+
+// Runs a test once for each version that has a waypoint layout, each time with a store of its own.
+class UsrFileVersionTest : public UserDataStoreTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, UsrFileVersionTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 // Wraps the bytes in a stream that ends where the file ends, and returns the reader's result
 // unjudged, so callers can expect failures as well as success. The merge goes into the shared
@@ -33,18 +39,19 @@
   return out.Bytes();
 }
 
-// A version-3 file: two waypoints; a route through the second and a third;
-// two icons; a trail of three points in two segments.
-tBytes SampleFile() {
+// A file of the given version, 2 or 3: two waypoints; a route through the
+// second and a third; two icons; a trail of three points in two segments.
+// The versions differ only in the depth, which version 2 does not carry.
+tBytes SampleFile(int32_t version = 3) {
   // No section carries a byte length, only a count, so a reader reaches a later section by parsing
   // the ones before it. The order is waypoints, routes, icons, trails.
   tBytes file;
-  file.I16(3).I16(0);
+  file.I16(version).I16(0);
   // The count comes first, then an int16 in front of each waypoint record, here 0 and 1.
-  file.I16(2).I16(0).Waypoint(3, 10, 20, "A").I16(1).Waypoint(3, 30, 40, "B", "shoal");
+  file.I16(2).I16(0).Waypoint(version, 10, 20, "A").I16(1).Waypoint(version, 30, 40, "B", "shoal");
   // A route carries whole waypoint records instead of references. B repeats the record above in
   // each field, so it must be matched, while C appears only here and has to be added by the route.
-  file.I16(1).Str("R1").I16(2).U8(1).Waypoint(3, 30, 40, "B", "shoal").Waypoint(3, 50, 60, "C");
+  file.I16(1).Str("R1").I16(2).U8(1).Waypoint(version, 30, 40, "B", "shoal").Waypoint(version, 50, 60, "C");
   // An icon is y, x and symbol, twelve bytes in all.
   file.I16(2).I32(70).I32(80).I32(10031).I32(90).I32(100).I32(10032);
   file.I16(1).Str("T1").U8(1).I16(3).I16(500);
@@ -73,13 +80,15 @@
 TEST_F(UsrFileTest, WaypointRecordsAreWrittenInTheirVersionsLayout) {
   tWaypointRecord record = MakeWaypoint("N", 5, 6, "c");
   record.Depth = 3.5f;
-  AddStoredWaypoint(record);
+  // The route's only leg is this waypoint, so the file holds its record twice.
+  AddStoredRoute("R", {AddStoredWaypoint(record)}, 1);
   for (int32_t version : {2, 3}) {
     tBytes expected;
     // tBytes::Waypoint appends the depth for version 3 only, so the version 2 file expected here
-    // is four bytes shorter although the stored record has a depth of 3.5.
+    // is eight bytes shorter, four in each section, although the stored record has a depth of 3.5.
     expected.I16(version).I16(0).I16(1).I16(0).Waypoint(version, 5, 6, "N", "c", 3.5f);
-    expected.I16(0).I16(0).I16(0);
+    expected.I16(1).Str("R").I16(1).U8(1).Waypoint(version, 5, 6, "N", "c", 3.5f);
+    expected.I16(0).I16(0);
     EXPECT_EQ(Written(kAllSections, version), expected.bytes) << version;
   }
 }
@@ -148,10 +157,28 @@
   EXPECT_EQ(StoredWaypointNames(), (std::vector<std::string>{"A", "B", "C", "A"}));
 }
 
-TEST_F(UsrFileTest, UnselectedSectionsAreReadPastAndLeftAlone) {
+TEST_F(UsrFileTest, AVersionTwoFileMergesOnceAndWithoutDepths) {
+  // The icons are left out because they would be stored as waypoints too.
+  const int32_t sections = kSectionWaypoints | kSectionRoutes | kSectionTrails;
+  // The second pass reads the same file into the filled store and must find everything there.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(Read(SampleFile(2), sections), kUserDataDone) << pass;
+    EXPECT_EQ(StoredWaypointNames(), (std::vector<std::string>{"A", "B", "C"})) << pass;
+    for (const tWaypointRecord& record : StoredWaypoints())
+      EXPECT_EQ(record.Depth, kNoDepth) << pass << " " << Utf8(record.Name);
+    ASSERT_EQ(RouteCount(), 1) << pass;
+    EXPECT_EQ(TrailCount(), 1) << pass;
+    // B comes from the waypoint section and C from the route alone.
+    int16_t legs = 0;
+    DataStorage.GetRouteLegCount(SlotAt(0), legs);
+    EXPECT_EQ(legs, 2) << pass;
+  }
+}
+
+TEST_P(UsrFileVersionTest, UnselectedSectionsAreReadPastAndLeftAlone) {
   // The waypoint and route sections still have to be parsed to find where the trails begin.
   // Waypoint C, which only the route holds, must not be stored either.
-  ASSERT_EQ(Read(SampleFile(), kSectionTrails), kUserDataDone);
+  ASSERT_EQ(Read(SampleFile(GetParam()), kSectionTrails), kUserDataDone);
   EXPECT_TRUE(StoredWaypoints().empty());
   EXPECT_EQ(RouteCount(), 0);
   EXPECT_EQ(TrailCount(), 1);
@@ -255,8 +282,8 @@
   EXPECT_TRUE(StoredWaypoints().empty());
 }
 
-TEST_F(UsrFileTest, AFileCutAtAnyByteEndsWithTwoOrThree) {
-  const tBytes whole = SampleFile();
+TEST_P(UsrFileVersionTest, AFileCutAtAnyByteEndsWithTwoOrThree) {
+  const tBytes whole = SampleFile(GetParam());
   for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
     tBytes part;
     part.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + long(cut));
@@ -273,14 +300,14 @@
   EXPECT_EQ(Read(whole), kUserDataDone);
 }
 
-TEST_F(UsrFileTest, WrittenFilesReadBackIntoAnEmptyStore) {
+TEST_P(UsrFileVersionTest, WrittenFilesReadBackIntoAnEmptyStore) {
   const int16_t a = AddStoredWaypoint(MakeWaypoint("A", 1, 2));
   const int16_t b = AddStoredWaypoint(MakeWaypoint("B", 3, 4, "x~y"));
   AddStoredRoute("Out", {a, b}, 1);
   // 450 points fill three chunks, and the second segment starts at point 300, inside the second
   // chunk and not at its edge.
   AddStoredTrail("Track", 450, {0, 300});
-  const std::vector<uint8_t> bytes = Written(kAllSections);
+  const std::vector<uint8_t> bytes = Written(kAllSections, GetParam());
   // Taken before the store is cleared, as the trail is compared with it after the read.
   const std::vector<tTrailPoint> trail = TrailPointsOf(SlotAt(0, true));
   DataStorage.DeleteAllRoutes();
@@ -296,6 +323,13 @@
   uint8_t flag = 0;
   DataStorage.GetRouteFlag(SlotAt(0), flag);
   EXPECT_EQ(flag, 1);
+  int16_t legs = 0;
+  DataStorage.GetRouteLegCount(SlotAt(0), legs);
+  EXPECT_EQ(legs, 2);
+  // MakeWaypoint gives each waypoint a depth of 12.5, which only a version 3 file brings back.
+  const float depth = GetParam() == 3 ? 12.5f : kNoDepth;
+  for (const tWaypointRecord& record : StoredWaypoints())
+    EXPECT_EQ(record.Depth, depth) << Utf8(record.Name);
   EXPECT_EQ(TrailPointsOf(SlotAt(0, true)), trail);
 }
 
